In the two Lloyd's calculators for plain company dividends and unit trust dividends, typing the amount first and the company name second leaves the row out of the list when the name is left. Leaving the name should update the list immediately, so the running total can be trusted.

Both plain dividend grids, MCLloydsDividends and MCLloydsUTDividends, create their Company column with TCellWrite::None. That value means an edit of the cell is never written back by itself; it reaches the list only with the next write-back or save. Company is also the first column. By the default rule of the item grid, a row becomes an item only when its first column is not empty. So the cell that decides whether a row counts is the one cell that does not announce its change.

Take a new row where the user types 90 under Dividend and then a name under Company. The amount column probably writes when it is left, but at that moment the name is empty and the row is not kept. With the present lines, leaving Company writes nothing, so the 90 stays out of the list, and probably out of the displayed total, until some other amount is left or the calculator is saved. With TCellWrite::OnExit, leaving Company writes the row back and the 90 is in the list at once. The reverse case improves too: if the name of a kept row of 90 is cleared, the row now stays in the list for the time being, whereas with OnExit it drops out as soon as the cell is left. The grid holds the item of such a row, so naming it again restores it.

I use OnExit rather than OnChange because the header describes OnChange as meant for a tick, and the comment on Text says the other grids already pass OnExit for their text columns. Changing the default keep rule is no alternative, since a dividend without a company name is deliberately left out. I keep the Write parameter of Text, so its callers stay as they are, but its comment has to change because it describes the two grids as exceptions.

The final figures after OK are probably right today, because saving writes all rows, so a test should look at the state before that. For each of the two grids it should enter an amount, then a name, leave the name cell and expect the list to contain the row. It should then clear the name, leave the cell and expect the row to be gone.

@@ -340,9 +340,10 @@
 
 constexpr int kLloydsRows = 150;
 
-// Makes a text column. The caller chooses the width and when the cell is written: the two plain
-// dividend grids pass TCellWrite::None for the name, and the other grids pass OnExit. Text columns
-// get no hint of their own, just the help text.
+// Makes a text column. The caller chooses the width and when the cell is written. The grids here
+// all pass OnExit: the text in the first column decides whether a row is kept, so leaving it has
+// to reach the list just as leaving an amount does. Text columns get no hint of their own, just
+// the help text.
 TItemColumn Text(const char* Heading, int Width, TFieldAccess Field, TCellWrite Write, const char* Help) {
     return {.Heading = Heading, .Width = Width, .Kind = TColumnKind::Text, .Field = Field, .Write = Write,
             .Help = Help};
@@ -365,7 +366,10 @@
     .ClassName = "TfMCLloydsDividends",
     .Title = "Dividends and other qualifying distributions from UK companies",
     .HelpContext = 10070,
-    .Grid = {.Columns = {Text("Company", 300, Item<TLloydsDividend, &TLloydsDividendItem::Name>, TCellWrite::None,
+    // The name is written when its cell is left, like the amount. A row is kept only once it has a
+    // name, so a name typed after the amount is what brings the row into the list, and a name
+    // cleared is what takes it out.
+    .Grid = {.Columns = {Text("Company", 300, Item<TLloydsDividend, &TLloydsDividendItem::Name>, TCellWrite::OnExit,
                               "The company that paid the dividend"),
                          Money("Dividend", Item<TLloydsDividend, &TLloydsDividendItem::Value>,
                                "Enter dividends received in 2001-02",
@@ -389,7 +393,8 @@
     .ClassName = "TfMCLloydsUTDividends",
     .Title = "Dividend distributions from UK authorised unit trusts & OEICs",
     .HelpContext = 10071,
-    .Grid = {.Columns = {Text("Company", 300, Item<TLloydsUTDividend, &TLloydsDividendItem::Name>, TCellWrite::None,
+    // The name is written when its cell is left, for the same reason as in the dividend grid.
+    .Grid = {.Columns = {Text("Company", 300, Item<TLloydsUTDividend, &TLloydsDividendItem::Name>, TCellWrite::OnExit,
                               "The unit trust or open-ended investment company"),
                          Money("Dividend", Item<TLloydsUTDividend, &TLloydsDividendItem::Value>,
                                "Enter dividend distributions received from unit trusts/OEICs in 2001-02",
